When the compiled and run-time builds of a layout differ, sameFormBothWays stops at the first unequal line. One missing object shifts all the lines after it, so the failure shows two unrelated lines and hides the other differences. A failure should list, by object path, the objects that only one form has, and the properties, visibility and bound events that differ on objects both have. When both have the same objects in another order, it should name the first one out of place. The comparison must stay as strict as it is now. The reporting needs its own test.

The test turns each form into one flat QStringList. describe() writes a line for the object's class, one for each property, one for each dynamic property, one for visibility if the object is a widget, and one for its bound events, then recurses into the children. sameFormBothWays walks the two lists by index and calls QCOMPARE on each pair, and finally compares the sizes.

As a yes-or-no answer this is sound, since equal lists mean that both trees were described in the same words. As a diagnosis it is weak. QCOMPARE leaves the test function at the first unequal pair, so one run shows one difference at most. Someone repairing a layout with three wrong properties has to run the test three times to learn about them.

A missing object is worse. Suppose the library's form F holds two TSpeedButton objects, F/a and F/b, and the pack's form holds only F/b. The walk agrees on F itself, then compares "F/a TouchDialogs::TSpeedButton" with "F/b TouchDialogs::TSpeedButton" and fails there. The output looks like a renamed object, when in fact one is absent. If F/b also has Tag 2 in the library and Tag 5 in the pack, that is never mentioned.

The cause is that position is the only link between the two descriptions. The path is written into every line, but only as text, and nothing uses it to find the matching object on the other side. So I keep the description as one entry per object, with a path and the list of facts read from it, and match the entries by path.

Matching by path needs paths that are unique, and today's are not guaranteed to be. They are built from objectName(), and two siblings may share a name or have none. Unnamed children are probably common inside composite widgets such as the grid. I therefore number a path that is already taken: a second child called a under F becomes F/a[2]. The check runs against all the entries collected so far, so a path stands for exactly one object in the tree. Both builds are walked depth first in creation order, so equal trees get equal numbers.

For the comparison itself I want one routine that serves both levels, because the paths of a form and the facts of an object are both ordered lists of strings. It returns at once when the lists are equal. Otherwise it reports what the library's list has and the pack's lacks, then the reverse. If that finds nothing, the lists hold the same strings in another arrangement, and it reports the first position where they part.

That last step is what keeps the test as strict as before. The present loop rejects two forms whose objects are the same but were created in a different order, and also dynamic properties that come in a different order. A comparison by membership alone would let both through. Because the routine adds at least one line whenever two lists are unequal, an empty result still means the same objects in the same order with the same facts.

There is one imprecise case. If an object had a fact line repeated on one side only, neither membership pass would catch it, and it would be reported as a difference of order. The test still fails and still names the object, so I accept the wording. It cannot happen with objects, because their paths are unique.

With the earlier example, the new output has three lines: "objects, only in the library: F/a", then F/b with its library Tag, then F/b with its pack Tag. A changed value appears as two lines, one for each side. I considered joining them into a single line by looking properties up by name, but that needs separate handling for absent and repeated names, and two adjacent lines read well enough. If the objects are merely swapped, the output is "objects, in another order: F/a in the library where the pack has F/b".

I also considered keeping the flat lists and running a line-based diff over them. It would cope with the shift, but it needs an alignment algorithm in a test file, and it could pair similar lines of different objects. The objects already have identities, so using them is simpler.

There may be many differences, for instance when a font set on the form reaches its children, so I do not put them all in the failure message. Each goes to the test log through qWarning, without quoting, and the final QVERIFY2 gives the count and points to the log. When the forms agree, nothing is printed.

The marker check has to follow the new shape. The pack's copy carries a fromPack property on the form itself, and the test demands that exactly one such line is removed before comparing. The form is always the first entry, so the marker is now removed from that entry's facts, without the object name in front. The requirement of exactly one match stays, as does the check that the library's form was not read at run time.

Since the reporting only matters when something is wrong, a passing run of the layouts would never exercise it. It gets its own test with small hand-made descriptions: a form compared with itself gives nothing, a form with one object missing and another retagged gives exactly the three lines above, and a swapped pair gives the order line. The missing object comes before the retagged one on purpose, because that is the arrangement in which comparison by index goes wrong.

The cost is modest. Finding an entry by path is a linear search, done for each child while describing and for each object while comparing, and the membership passes run only for lists that differ. Dialog forms probably have a few hundred objects at most, so a hash would add code without a visible gain. What is read from each object does not change: class, properties, dynamic properties, visibility relative to the form, and bound events, with the loader's helper objects still left out.

@@ -119,29 +119,86 @@
     return on;
 }
 
-// The tree under o, one line per object and property, depth first in
-// creation order.
-void describe(QObject *o, const QString &path, QWidget *form, QStringList &out)
+// One object of a form's tree.
+struct Described {
+    QString path;      // the object names from the form down
+    QStringList facts; // "name=value" each, in the order read
+};
+
+// The entry with that path, nullptr when there is none.
+const Described *entryAt(const QList<Described> &tree, const QString &path)
+{
+    const auto it = std::find_if(tree.cbegin(), tree.cend(), [&](const Described &d) { return d.path == path; });
+    return it == tree.cend() ? nullptr : &*it;
+}
+
+// The tree under o, one entry per object, depth first in creation order. A
+// path already taken is numbered, so that each stands for one object.
+void describe(QObject *o, const QString &path, QWidget *form, QList<Described> &out)
 {
     const QMetaObject *meta = o->metaObject();
-    out << path + u' ' + QLatin1String(meta->className());
+    Described object{path, {}};
+    object.facts << QStringLiteral("class=") + QLatin1String(meta->className());
     for (int i = 0; i < meta->propertyCount(); ++i)
-        out << path + u'.' + QLatin1String(meta->property(i).name()) + u'=' + text(meta->property(i).read(o));
+        object.facts << QLatin1String(meta->property(i).name()) + u'=' + text(meta->property(i).read(o));
     for (const QByteArray &name : o->dynamicPropertyNames())
-        out << path + u'.' + QLatin1String(name) + u'=' + text(o->property(name));
+        object.facts << QLatin1String(name) + u'=' + text(o->property(name));
     if (o->isWidgetType())
-        out << path + QStringLiteral(" visibleToForm=")
-                   + QLatin1String(static_cast<QWidget *>(o)->isVisibleTo(form) ? "true" : "false");
-    out << path + QStringLiteral(" events=") + boundEvents(o).join(u',');
-    for (QObject *child : o->children())
-        if (!isLoaderHelper(child))
-            describe(child, path + u'/' + child->objectName(), form, out);
-}
-
-QStringList describe(TForm &form)
-{
-    QStringList out;
+        object.facts << QStringLiteral("visible to form=")
+                            + QLatin1String(static_cast<QWidget *>(o)->isVisibleTo(form) ? "true" : "false");
+    object.facts << QStringLiteral("bound events=") + boundEvents(o).join(u',');
+    out << object;
+    for (QObject *child : o->children()) {
+        if (isLoaderHelper(child))
+            continue;
+        QString childPath = path + u'/' + child->objectName();
+        for (int n = 2; entryAt(out, childPath); ++n)
+            childPath = QStringLiteral("%1/%2[%3]").arg(path, child->objectName(), QString::number(n));
+        describe(child, childPath, form, out);
+    }
+}
+
+QList<Described> describe(TForm &form)
+{
+    QList<Described> out;
     describe(&form, form.objectName(), &form, out);
+    return out;
+}
+
+// Adds to out what only one of the two lists has or, when both have the
+// same, the first place where their order differs. Unequal lists always add
+// something.
+void compareLists(const QString &of, const QStringList &library, const QStringList &pack, QStringList &out)
+{
+    if (library == pack)
+        return;
+    const auto before = out.size();
+    const auto only = [&](const QStringList &list, const QStringList &other, const QString &where) {
+        for (const QString &item : list)
+            if (!other.contains(item))
+                out << QStringLiteral("%1, only in the %2: %3").arg(of, where, item);
+    };
+    only(library, pack, QStringLiteral("library"));
+    only(pack, library, QStringLiteral("pack"));
+    if (out.size() > before)
+        return;
+    const auto at = std::mismatch(library.cbegin(), library.cend(), pack.cbegin(), pack.cend()).first - library.cbegin();
+    out << QStringLiteral("%1, in another order: %2 in the library where the pack has %3")
+                   .arg(of, library.value(at), pack.value(at));
+}
+
+// Where two trees differ, one line each; empty only when they are the same.
+QStringList differences(const QList<Described> &library, const QList<Described> &pack)
+{
+    QStringList out, libraryPaths, packPaths;
+    for (const Described &object : library)
+        libraryPaths << object.path;
+    for (const Described &object : pack)
+        packPaths << object.path;
+    compareLists(QStringLiteral("objects"), libraryPaths, packPaths, out);
+    for (const Described &object : library)
+        if (const Described *other = entryAt(pack, object.path))
+            compareLists(object.path, object.facts, other->facts, out);
     return out;
 }
 
@@ -154,6 +211,27 @@
     void initTestCase() { Initialize(); }
     void cleanupTestCase() { Finalize(); }
     void cleanup() { Application::setExtensions(Extensions{}); }
+
+    // What sameFormBothWays prints when it fails.
+    void differencesAreNamed()
+    {
+        const Described form{QStringLiteral("F"), {QStringLiteral("Tag=0")}};
+        const Described a{QStringLiteral("F/a"), {QStringLiteral("Tag=1")}};
+        const Described b{QStringLiteral("F/b"), {QStringLiteral("Tag=2"), QStringLiteral("Flat=true")}};
+        const Described retagged{b.path, {QStringLiteral("Tag=5"), QStringLiteral("Flat=true")}};
+        const QList<Described> whole{form, a, b};
+        QCOMPARE(differences(whole, whole), QStringList());
+
+        const QList<Described> changed{form, retagged};
+        const QStringList changes{QStringLiteral("objects, only in the library: F/a"),
+                                  QStringLiteral("F/b, only in the library: Tag=2"),
+                                  QStringLiteral("F/b, only in the pack: Tag=5")};
+        QCOMPARE(differences(whole, changed), changes);
+
+        const QList<Described> swapped{form, b, a};
+        const QStringList swap{QStringLiteral("objects, in another order: F/a in the library where the pack has F/b")};
+        QCOMPARE(differences(whole, swapped), swap);
+    }
 
     void sameFormBothWays_data()
     {
@@ -191,7 +269,7 @@
         };
         const auto compiled = build();
         QVERIFY2(compiled, qPrintable(error));
-        const QStringList fromLibrary = describe(*compiled);
+        const QList<Described> fromLibrary = describe(*compiled);
 
         // The pack's copy is the library's own, marked to tell which one was built.
         QFile file(QStringLiteral(":/layouts/") + layout);
@@ -206,15 +284,17 @@
         const auto unregister = qScopeGuard([&] { QResource::unregisterResource(pack, QStringLiteral("/lang")); });
         const auto readFromPack = build();
         QVERIFY2(readFromPack, qPrintable(error));
-        QStringList fromPack = describe(*readFromPack);
+        QList<Described> fromPack = describe(*readFromPack);
 
         QVERIFY2(std::none_of(compiled->children().cbegin(), compiled->children().cend(), isLoaderHelper),
                  "the library's layout was read at run time");
-        const QString marker = readFromPack->objectName() + QStringLiteral(".fromPack=") + text(true);
-        QVERIFY2(fromPack.removeAll(marker) == 1, "the language pack's layout was not used");
-        for (int i = 0; i < std::min(fromLibrary.size(), fromPack.size()); ++i)
-            QCOMPARE(fromLibrary[i], fromPack[i]);
-        QCOMPARE(fromLibrary.size(), fromPack.size());
+        const QString marker = QStringLiteral("fromPack=") + text(true);
+        QVERIFY2(fromPack.first().facts.removeAll(marker) == 1, "the language pack's layout was not used");
+        const QStringList differing = differences(fromLibrary, fromPack);
+        for (const QString &line : differing)
+            qWarning().noquote() << line;
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("differences between the two forms, listed above: %1").arg(differing.size())));
     }
 };
 
